When a replay step goes wrong, the log gives too little to go on. A waitfor on a node that is on screen but keeps moving fails as "not shown", which is wrong. A missing node is reported without saying how much of its path is shown, and a failed screenshot gives neither its script line nor a cause. Messages for a timed-out waitfor or waitgone, a node that cannot be found and a failed screenshot should tell what was found at that moment, where that can be known. When steps pass, fail or get skipped must not change.

A replay usually runs unattended, so the log is most of what I have when it goes wrong. Three kinds of trouble get a message: a wait that runs out of time, a node that cannot be located, and a screenshot that is not written. In each case the player has more information at hand than it writes down, and in one case what it writes is false.

The false one is the waitfor timeout. The step succeeds only when `still` is true, which needs a place in this frame, a place from the frame before, and both being `Near` each other. When the limit runs out, the message chooses only between "still" and "not", depending on `gone`. A node that has been on screen the whole time but never came to rest is therefore reported as "not shown". The reader goes looking for a wrong path, while the real cause is an animation that does not end.

Take `waitfor Panel/Row 20` on a row that slides. In the frame where the limit expires its box is at 40,312.5 with size 200 by 80, and one frame earlier it was at 40,300 with the same size. The present text is `the node "Panel/Row" was not shown after 20 s; the script stops and the run fails`. With the new lines it says "was not shown at rest after 20 s", keeps the rest of that sentence, and ends with `; its position changed from 40.0,300.0 size 200.0x80.0 to 40.0,312.5 size 200.0x80.0 in the last frame`.

To say that, I need the previous place at the moment of failure, and today it is overwritten by `lastPlace_ = place` before the outcome is known. Using `std::exchange` solves this: it stores the new place and hands back the old one as `before`, and `still` is then computed from `before`. The comparison has the same operands as now, so a waitfor passes in the same frame as it does today.

`Unsettled` also names whether the position, the size or both changed. I reuse `Near` for this, with the other half of each box set to zero, instead of writing the half-unit tolerance a second time. If the tolerance is ever tuned, the explanation follows the decision. `Box` prints one decimal, so two boxes that differ by half a unit or more in some component also look different in the log.

There is one corner where the node is present but `before` is empty: it was absent a frame ago, or the limit expired on the first look, as with a limit of zero. There is no movement to report then, so the message gives the current box and says that there is no earlier place to compare it with. Claiming that the node moved would be another false statement.

For a waitgone, the wording "was still shown" is already right, and I keep it. The useful addition is the box where the node still sits, because a cover stuck at its full size and one parked beyond the canvas edge point to different mistakes. The place is present whenever a waitgone times out, since an absent node would have passed the step. `WaitFailure` still checks it, so that the function is safe to read on its own.

The second gap concerns nodes that are really missing. Paths run from the scene root with slashes between the segments, and the `shown` hook accepts any such path. I can therefore ask it about the shorter paths without a new hook, and `PathGap` does this from the longest parent upwards. For `click Panel/List/#3` with only `Panel` active, the present warning is `no node "Panel/List/#3" on screen; line skipped`. The new one continues with `; "Panel" is shown, but no "List" in it`, which names the segment to look at.

If no parent is shown, `PathGap` says that the first segment is not shown either. For a path of one segment it adds nothing, because the message has already said everything. It also stays silent when there is no `shown` hook, and when that hook does find the full path although `locate` did not. In that last case the two hooks disagree, and a remark about a missing parent would mislead. The loop stops at a slash in position 0, so a leading slash cannot make it search an empty path.

I considered a richer hook that returns a reason together with the place. That would change the `Hooks` struct, which `App.cpp` probably fills in and the tests hand over, only to learn something the existing hook can already answer. I also considered recording during the wait whether the node had ever appeared. That needs another field, and what the screen shows when the limit expires is enough to choose where to look first. The extra lookups happen only when a message is being written, so an ordinary waiting frame costs the same as before.

The third gap is the screenshot error. It starts with the script name alone, while the wait and node messages go through `Where`, which takes the step and gives its line. The step that asked for the picture should be the one just before `cursor_`, because the script holds while a picture is pending. That rests on the screenshot step advancing the cursor once, which I have to check before indexing with `cursor_ - 1`.

As for the cause, the hook returns only a bool, so I look at the file system afterwards. A parent folder that is not a reachable directory, or a directory already sitting at the file's own path, are the two obstacles I can state honestly. Both checks use the `std::error_code` overloads, so a failing lookup does not throw out of `AfterRender`. If neither applies, the message ends where it does now. A missing hook is a different matter from a failed write, so it gets its own ending and the disk is not consulted.

I append each explanation after the existing text as far as I can, because a test or a person searching the log may depend on the familiar phrases. Two texts do change inside: a moving node now reads "not shown at rest", and the screenshot error gains its line number after the script name. The control flow around them stays put: a missing node still skips its line, a timeout still sets `failed_`, and a failed picture is still logged once because `shot_` is cleared first.

Tests can listen to `Log::OnMessage` and pin the texts down. I would cover a node that moves in every frame until the limit, one that changes only in size, and one that appears in the very frame the limit expires. For paths, I would cover a shown parent, no shown parent and a single segment. A screenshot hook that returns false for a file in a folder that does not exist should produce the script line and the folder's name. A node at rest should still pass on its second frame.

@@ -3,12 +3,19 @@
  * a cursor and a few fields for what is still pending. PushFrameInput first sends a release owed
  * from the frame before; otherwise it runs steps until one uses up the frame or has to wait. A
  * screenshot step only notes the file name, and AfterRender takes the picture after drawing. A
- * waitfor or waitgone that runs out of time ends the whole replay as failed.
+ * waitfor or waitgone that runs out of time ends the whole replay as failed. The message about a
+ * step that goes wrong also tells what was found on screen or on disk, where that is known.
  */
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -25,6 +32,84 @@
            std::abs(a.h - b.h) < 0.5f;
 }
 
+// A canvas box as a message shows it. One decimal is finer than the half unit of Near, so two
+// boxes that Near tells apart also read differently.
+std::string Box(const RectF& r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%.1f,%.1f size %.1fx%.1f", static_cast<double>(r.x),
+                  static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h));
+    return text;
+}
+
+// Why a node that is on screen does not count as at rest, as the tail of a message.
+std::string Unsettled(const RectF& place, const std::optional<RectF>& before) {
+    if (!before)
+        return "; it is at " + Box(place) + ", with no place from the frame before to compare";
+    // Near again, asked of the position and the size apart, so the tolerance is the same one.
+    const bool samePosition = Near({place.x, place.y, 0, 0}, {before->x, before->y, 0, 0});
+    const bool sameSize = Near({0, 0, place.w, place.h}, {0, 0, before->w, before->h});
+    const char* changed = samePosition ? "size" : sameSize ? "position" : "position and size";
+    return std::string("; its ") + changed + " changed from " + Box(*before) + " to " + Box(place) +
+           " in the last frame";
+}
+
+// How much of a missing node's path is on screen, as the tail of a message: for "Panel/List/#3"
+// with only "Panel" shown, the segment to look at is "List". Empty when there is nothing to add.
+std::string PathGap(const ScriptPlayer::Hooks& hooks, std::string_view path) {
+    if (!hooks.shown || hooks.shown(path))
+        return {};
+    // Where the shortest part known to be missing ends.
+    std::size_t end = path.size();
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (hooks.shown(parent)) {
+            const std::string_view child = path.substr(slash + 1, end - slash - 1);
+            return "; \"" + std::string(parent) + "\" is shown, but no \"" + std::string(child) + "\" in it";
+        }
+        end = slash;
+    }
+    // A path of one segment has no parent to tell about.
+    if (end == path.size())
+        return {};
+    return "; \"" + std::string(path.substr(0, end)) + "\" is not shown either";
+}
+
+// The message for a waitfor or waitgone whose limit has run out. `place` and `before` are where
+// the node was in this frame and in the one before.
+std::string WaitFailure(const ScriptPlayer::Hooks& hooks, const ScriptStep& step,
+                        const std::optional<RectF>& place, const std::optional<RectF>& before) {
+    std::string state = "not shown";
+    std::string reason;
+    if (step.op == ScriptStep::Op::WaitGone) {
+        state = "still shown";
+        if (place)
+            reason = "; it is at " + Box(*place);
+    } else if (place) {
+        // The path is right, so the message must not send the reader looking for a wrong one.
+        state = "not shown at rest";
+        reason = Unsettled(*place, before);
+    } else {
+        reason = PathGap(hooks, step.text);
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
+    return "the node \"" + step.text + "\" was " + state + " after " + seconds +
+           " s; the script stops and the run fails" + reason;
+}
+
+// What on disk kept a file from being written, as the tail of a message; empty when the file
+// system gives no hint.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "; \"" + folder.string() + "\" is not a folder that can be reached";
+    if (std::filesystem::is_directory(file, error))
+        return "; a folder of that name is in the way";
+    return {};
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Hooks hooks)
@@ -47,7 +132,8 @@
 bool ScriptPlayer::Point(const ScriptStep& step, Vec2* at) {
     std::optional<Vec2> p = hooks_.locate ? hooks_.locate(step.text) : std::nullopt;
     if (!p) {
-        Log::Warning(Where(step) + "no node \"" + step.text + "\" on screen; line skipped");
+        Log::Warning(Where(step) + "no node \"" + step.text + "\" on screen; line skipped" +
+                     PathGap(hooks_, step.text));
         return false;
     }
     *at = *p;
@@ -103,18 +189,18 @@
                 // reached.
                 if (waitForSince_ < 0)
                     waitForSince_ = now;
-                char seconds[32];
                 // Shown, and where it was a frame ago: an opening window's scale or a sliding
                 // row has come to rest, so a click that follows lands on the node.
                 const std::optional<RectF> place = hooks_.shown ? hooks_.shown(step.text) : std::nullopt;
                 // lastPlace_ is empty on the first look, so a waitfor needs at least two frames
                 // even for a node at rest. A frame without the node empties it again and the
                 // comparison starts over.
-                const bool still = place && lastPlace_ && Near(*place, *lastPlace_);
-                lastPlace_ = place;
+                const std::optional<RectF> before = std::exchange(lastPlace_, place);
+                const bool still = place && before && Near(*place, *before);
                 const bool gone = step.op == Op::WaitGone;
                 if (gone ? !place : still) {
                     // How long each screen took: what a slow or failing replay is read by.
+                    char seconds[32];
                     std::snprintf(seconds, sizeof seconds, "%.2f", now - waitForSince_);
                     Log::Info(Where(step) + "\"" + step.text + "\" " + (gone ? "gone" : "shown") + " after " +
                               seconds + " s");
@@ -127,9 +213,7 @@
                 // limit runs out still passes.
                 if (now - waitForSince_ < step.seconds)
                     return;
-                std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
-                Log::Error(Where(step) + "the node \"" + step.text + "\" was " + (gone ? "still" : "not") +
-                           " shown after " + seconds + " s; the script stops and the run fails");
+                Log::Error(Where(step) + WaitFailure(hooks_, step, place, before));
                 failed_ = true;
                 waitForSince_ = -1;
                 lastPlace_.reset();
@@ -208,7 +292,12 @@
     // the path is copied first because reset destroys it.
     shot_.reset();
     if (!hooks_.screenshot || !hooks_.screenshot(file)) {
-        Log::Error(script_.name() + ": the screenshot " + file.string() + " could not be written");
+        // The script holds while a picture is pending, so the step just before the cursor is the
+        // one that asked for it.
+        const ScriptStep& step = script_.steps()[cursor_ - 1];
+        const std::string reason =
+            hooks_.screenshot ? WriteObstacle(file) : std::string("; no screenshot hook is set");
+        Log::Error(Where(step) + "the screenshot " + file.string() + " could not be written" + reason);
     }
 }
 
